When `--uninstall` loses track of a stopping service's status, or cannot remove an empty folder, it gives a made-up cause: that the service did not stop in time, or that the folder holds files. It should report what Windows actually said, so administrators fix the right thing.

Both messages are guesses based on a failed call whose error code is never read. While waiting for the stop, the loop ends when the service reports `SERVICE_STOPPED`, when `until` passes, or when `QueryServiceStatus` fails. The check after it looks only at `status.dwCurrentState`, so a failed query probably leaves the last state there and is reported as a time-out. Similarly, any failure of `RemoveDirectoryW` is reported as "kept: it holds files", although a folder can also stay because it is in use or access is denied.

Suppose the service is in `SERVICE_STOP_PENDING` and the first query in the loop fails with `ERROR_INVALID_HANDLE`. Today the user reads at once that the service did not stop within the full wait, which never took place. With the change they read that the status cannot be read, along with the system's text for that error. For an empty history folder that another process has open, `RemoveDirectoryW` can fail with `ERROR_SHARING_VIOLATION`. Today that folder is said to hold files; afterwards the message carries the sharing violation. A folder that really has contents gives `ERROR_DIR_NOT_EMPTY` and keeps its present wording.

I keep the result of the last query in a flag instead of calling `QueryServiceStatus` again after the loop, because a second call could succeed and hide the failure. The new check also requires that the last known state is not `SERVICE_STOPPED`, so a stop already confirmed by `ControlService` still counts. For folders, I considered returning through `fail`, but a folder left behind does not stop the loop today, and callers expect 0 from an uninstall that otherwise works. So the run goes on and the message goes to `out`. The record of created folders is probably deleted afterwards, which would make a rerun pointless for that folder, so the text suggests removing it by hand.

A test can hold an empty created folder open without delete sharing, run the uninstall, and check that the output has the system's error and does not claim that this folder holds files. A second case with a file inside should pin the existing wording. The failed status query is hard to provoke against a real service control manager, so that branch probably has to rest on review.

@@ -662,11 +662,18 @@
             !::ControlService(service.h, SERVICE_CONTROL_STOP, &status))
           return fail("cannot stop the service " + u8(names.service) + ": " +
                       error_text(::GetLastError()));
-        // Polled every 200 ms until it reports SERVICE_STOPPED or kUninstallStopWaitMs has passed.
+        // Polled every 200 ms until it reports SERVICE_STOPPED, kUninstallStopWaitMs has passed or
+        // the status cannot be read.
         const ULONGLONG until = ::GetTickCount64() + kUninstallStopWaitMs;
-        while (::QueryServiceStatus(service.h, &status) &&
+        bool queried = false;
+        while ((queried = ::QueryServiceStatus(service.h, &status) != FALSE) &&
                status.dwCurrentState != SERVICE_STOPPED && ::GetTickCount64() < until)
           ::Sleep(200);
+        // A failed query ends the wait early, so it is not reported as a time-out.
+        if (!queried && status.dwCurrentState != SERVICE_STOPPED)
+          return fail("cannot read the status of the service " + u8(names.service) +
+                      " while it stops: " + error_text(::GetLastError()) +
+                      "; nothing was removed; run --uninstall again");
         // Nothing has been removed yet at this point, so running the command again after a manual
         // stop starts clean.
         if (status.dwCurrentState != SERVICE_STOPPED)
@@ -721,9 +728,13 @@
     // left inside keep their folder.
     if (::RemoveDirectoryW(it->c_str()))
       say(out, "folder " + u8(*it) + " removed (empty)");
-    else
+    else if (const DWORD e = ::GetLastError(); e == ERROR_DIR_NOT_EMPTY)
       say(out,
           "folder " + u8(*it) + " kept: it holds files (configuration, hooks, history or metrics)");
+    else
+      // In use or access denied, for example: said with its cause, and the uninstall goes on.
+      say(out, "folder " + u8(*it) + " kept: cannot remove it: " + error_text(e) +
+                   "; remove it by hand if it is not needed");
   }
   // Last, after every other step has succeeded, so an interrupted uninstall keeps its record for
   // the next run.
